When something the window click tests rely on is missing, the run can crash or report a misleading result instead of saying what is wrong. This happens with a missing Probe object, a picture that cannot be read, a pixel outside the picture, or a search network that is no longer simulated. Each of these should end in a clear test failure. A mouse event that SDL refuses should be reported with its kind and position, and a click should stop there if its press is refused. The skippable video test should also clean up when it ends early.

These tests depend on several things outside the behaviour they check: a scene containing Probe, a readable back buffer, an SDL queue that accepts events and a simulated search network. At present SetUp, Pixel and the interstitial test check some of these too late, or not at all, before using the result. I want a broken precondition to appear as a test failure that names it, while the existing expectations stay as strict as they are.

SetUp is the simplest case. It calls GetComponent directly on the result of world->FindByPath("Probe"), so a scene without that object dereferences a null pointer before the ASSERT_NE on probe can run. Checking the object first and the component second separates the two mistakes, and each gets its own message. An ASSERT is right here because no test can do anything useful without probe.

Pixel has the more interesting fault. It uses EXPECT_TRUE on ReadPixels, which records the failure but carries on to index rgba. If the read fails and leaves w at 0 and rgba empty, Pixel(560, 330) computes index 2240 into an empty vector, which is undefined behaviour. A successful read has a quieter problem, because x and y are not compared with w and h. With a 960x540 picture, Pixel(1220, 32) computes (32 * 960 + 1220) * 4, which is 127760. That is the pixel at column 260 of row 33, so the caller gets a plausible colour from the wrong place.

With the new checks, the failed read reports that the back buffer could not be read for 560, 330, and the second example reports that there is no pixel at 1220, 32 because the picture is 960x540. Pixel returns a value, so an ASSERT macro cannot be used inside it. I use ADD_FAILURE and return {-1, -1, -1} instead, a colour that cannot come from unsigned char data. An upper-bound comparison would accept -1, and two such results compare equal, but neither can hide the problem because the test has already been marked as failed. I considered throwing an exception, but that would abandon the rest of the test for what is currently a non-fatal check.

Push already asserts that SDL_PushEvent returns 1, but it prints only SDL_GetError(). That text does not say which event was refused, and it may be of no help when an event filter drops the event rather than an error occurring. The message now starts with press or release and the coordinates, followed by the SDL text. There is a second gap in Click: a fatal assertion returns only from Push, so Click goes on to run a frame and send a release with no press before it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes Click return at that point. The test that called Click still continues, so a later expectation about hits may fail too, but the first failure now names the cause.

In the interstitial test, Simulated is documented to return null when another SDK has taken the network's place, yet search is dereferenced on the next line. A fatal check before that use is enough. In this build the networks are simulated, so the check passes.

The video test registers a listener that lives on the stack, and the ASSERT_TRUE on IsReady can return before the final lines remove it. The SDK requires a listener that is not a Component to be removed by its owner before it goes, so that early return breaks the contract. The final lines also restore engine::Time::timeScale, which an exception would skip. Repeating the cleanup before each exit would be easy to forget, so I put both steps in the destructor of a local object declared right after AddListener. It is declared after listener and is therefore destroyed first, while the listener is still valid. TearDown resets the world only after the test body ends, so video is still alive as well.

On a healthy run the same events are sent, the same pixels are read and the same cleanup happens at the end of the video test. I see no need for a separate test of these failure paths, since provoking them would mean breaking the fixture on purpose. The existing cases should pin down that valid coordinates, accepted events and a present Probe still pass.

@@ -64,8 +64,10 @@
         engine::SceneLoader::Install(*world, HEROCITY_WINDOW_DATA);
         ASSERT_TRUE(world->LoadSceneFile("scenes/click.json", -1, &error)) << error;
         world->Frame(1.0f / 60.0f);
-        probe = world->FindByPath("Probe")->GetComponent<ClickProbe>();
-        ASSERT_NE(probe, nullptr);
+        engine::GameObject* probeObject = world->FindByPath("Probe");
+        ASSERT_NE(probeObject, nullptr) << "scenes/click.json has no root object named Probe";
+        probe = probeObject->GetComponent<ClickProbe>();
+        ASSERT_NE(probe, nullptr) << "the Probe object has no ClickProbe component";
     }
     void TearDown() override {
         world.reset();  // the renderer goes before its window
@@ -81,19 +83,30 @@
         e.button.clicks = 1;
         e.button.x = x;
         e.button.y = y;
-        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-    }
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " at " << x << ", "
+                                        << y << " was not queued: " << SDL_GetError();
+    }
+    // Stops at the first event SDL does not take: no release goes out without its press.
     void Click(int downX, int downY, int upX, int upY) {
-        Push(SDL_MOUSEBUTTONDOWN, downX, downY);
-        world->Frame(1.0f / 60.0f);
-        Push(SDL_MOUSEBUTTONUP, upX, upY);
-        world->Frame(1.0f / 60.0f);
-    }
-    // The drawn pixel at (x, y), top-left origin.
+        ASSERT_NO_FATAL_FAILURE(Push(SDL_MOUSEBUTTONDOWN, downX, downY));
+        world->Frame(1.0f / 60.0f);
+        ASSERT_NO_FATAL_FAILURE(Push(SDL_MOUSEBUTTONUP, upX, upY));
+        world->Frame(1.0f / 60.0f);
+    }
+    // The drawn pixel at (x, y), top-left origin. Where there is none (the read failed, or the point lies
+    // outside the picture) the test is marked failed and the result is {-1, -1, -1}, no drawn colour.
     std::array<int, 3> Pixel(int x, int y) {
+        constexpr std::array<int, 3> none{-1, -1, -1};
         std::vector<unsigned char> rgba;
         int w = 0, h = 0;
-        EXPECT_TRUE(window->ReadPixels(rgba, w, h));
+        if (!window->ReadPixels(rgba, w, h)) {
+            ADD_FAILURE() << "could not read the back buffer for the pixel at " << x << ", " << y;
+            return none;
+        }
+        if (x < 0 || y < 0 || x >= w || y >= h) {
+            ADD_FAILURE() << "no pixel at " << x << ", " << y << ": the picture is " << w << "x" << h;
+            return none;
+        }
         const std::size_t i =
             (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4;
         return {rgba[i], rgba[i + 1], rgba[i + 2]};
@@ -207,6 +220,7 @@
     ad->Show();
     world->Frame(1.0f / 60.0f);
     engine::SimulatedAdNetwork* search = engine::AdNetworks::Current().Simulated(engine::AdNetwork::Search);
+    ASSERT_NE(search, nullptr) << "the search network is not the simulated one";
     ASSERT_EQ(search->Showing(), "interstitial");
     for (auto [x, y] : {std::pair{560, 250}, {40, 700}, {640, 150}, {1100, 600}, {200, 330}}) {
         const auto c = Pixel(x, y);
@@ -246,6 +260,16 @@
     listener.out = &finishes;
     engine::VideoAdsSdk& video = engine::AdNetworks::Video();
     video.AddListener(&listener);
+    // Runs however the test ends, a failed assertion included: the listener must be removed before it goes,
+    // and the next test needs the clock at its normal speed.
+    struct Cleanup {
+        engine::VideoAdsSdk& video;
+        Listener& listener;
+        ~Cleanup() {
+            engine::Time::timeScale = 1.0f;
+            video.RemoveListener(&listener);
+        }
+    } cleanup{video, listener};
     video.Initialize("1234567", true);
     world->Frame(1.0f / 60.0f);
     ASSERT_TRUE(video.IsReady("video"));
@@ -263,8 +287,6 @@
     world->Frame(1.0f / 60.0f);
     EXPECT_EQ(finishes, std::vector<std::string>{"video skipped"});
     EXPECT_EQ(probe->hits, 0);
-    engine::Time::timeScale = 1.0f;
-    video.RemoveListener(&listener);
 }
 
 }  // namespace
